The server's log callback can upset the accepting of clients. The line about the connection limit is passed to the callback while the server holds the lock on its connection list. A callback that asks the server for its statistics at that moment therefore blocks forever, and a slow callback holds up every other user of the list. A callback that throws costs the new client its connection, or stops accepting altogether when descriptors have run out. We want the callback to be free to query the server, and a failing one to cost only its line. Texts and once-only logging stay as they are.

`log` is a `ServerLog`, a function supplied by whoever constructs the server, so the server cannot know what it does. The accept path calls it in two places, the out-of-descriptors branch of `Accept` and the connection-limit branch of `Admit`. Both treat it as if it were harmless code of our own. There are two faults behind this: the lock held during the call in `Admit`, and the missing protection against exceptions in both places.

In `Admit`, the `lock_guard` on `connectionsMutex` is taken right after the `Connection` is made, and it lives until the end of the `try` block. The limit line is logged inside that scope. `connectionsMutex` is a plain `std::mutex`, so a callback that needs it on the same thread never gets it. `Server::Statistics` reports the number of connections, so it almost certainly takes this mutex, and asking for the statistics is a natural thing to do when told that the limit is reached. Even a callback that only writes to a slow disk keeps every other user of the list waiting for as long as the write lasts.

The exception side differs between the two places. In `Admit`, a `std::exception` from the callback lands in the handler meant for running out of memory, so the newcomer is closed although an idle connection could have made room for it. In `Accept`, the call comes before `acceptTimer` is armed, and nothing around it catches. An exception there leaves the handler with no timer set and no `async_accept` pending, so accepting does not resume once descriptors are free again.

Take `maxConnections` of 1, with one idle client connected and a second arriving. Today `connections.size() >= limits.maxConnections` is 1 >= 1, the flag is set, and the callback runs with the mutex held. If it asks for the statistics, the thread blocks there, the first client is not shut down and the second is never started. With the new lines, the text for limit 1 is only stored in `notice` under the lock. The second connection is inserted, the first is erased, and the lock is released. The callback then runs and can see one connection. After it returns, the first client is shut down and the second is started.

With the same limit and a callback that throws `std::runtime_error`, the present lines close the second client and leave the first one in the list. In the new version the exception ends inside `Report`, the line is lost, and the second client is admitted in place of the first. `atConnectionLimit` is true in both versions, so a third client does not trigger the line again.

Making `connectionsMutex` recursive would be the smaller change, but I reject it. It would let the callback in while `Admit` is halfway through an admission, and a slow callback would still block other threads. Posting the line to the `io_context` would also release the lock, but the line could then arrive after the client has been closed, or not at all when the server is stopping. Calling the log directly once the lock is released keeps the present order, in which the line comes before the idle connection is shut down.

The early `return` for the case where every connection is busy has to go, because it sits inside the locked scope and would skip the pending line. Today that case logs as well when the limit is first met, and it must continue to do so. I therefore record the outcome in `admitted`, report the line after the `try` block, and only then return if the newcomer was not taken. Returning destroys the last reference to the new `Connection`, which closes it as before.

The out-of-memory handler no longer returns either, so the order inside the lock matters. I choose the idle connection first, while the newcomer is not yet in the list and cannot be picked itself. Then I insert the newcomer, and only afterwards erase the idle one. If the insertion throws, the list is unchanged, `admitted` is still false, and the idle connection keeps its place. In the present order it would already be erased without ever being shut down. Formatting stays inside the `try`, so a failed allocation there is still handled as it is today.

`Report` catches everything, not just `std::exception`, because a callback may throw any type and none of them should unwind through the accept handler. It does not try to report the failure elsewhere, since the log was the only channel for that. The call in `Accept` needs nothing beyond going through `Report`: no list lock is taken there, and the timer is armed right after the callback returns or fails.

A test should use `maxConnections` of 1 and a callback that calls `Statistics`, then check that the second client gets an answer, that the first is closed, and that the callback saw one connection. A second test should use a throwing callback and check that the second and third clients are both served while the callback runs only once. A third should keep the only client busy and check that the newcomer is closed and the line still arrives. The out-of-descriptors path needs a lowered file limit and a throwing callback, with a waiting client that is served once descriptors are freed.

@@ -68,7 +68,7 @@
     DatabasePool databases;
     const FunctionRegistry& registry;
     ServerLimits limits;
-    ServerLog log;
+    ServerLog log;  // the owner's code: called through Report
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::signal_set signals{io};
@@ -101,6 +101,7 @@
     Answer Handle(const wire::RequestHeader& request, const std::string& payload) override;
     void Accept();
     void Admit(tcp::socket socket);
+    void Report(const std::string& line);
     std::shared_ptr<Connection> LongestIdle() const;
     void Forget(Connection& connection) override;
     void Sweep();
@@ -135,6 +136,16 @@
     return answer;
 }
 
+// Hands a line to the log. Not with connectionsMutex held: the log may ask for the statistics.
+// A log that throws loses its line and nothing else, so that accepting goes on.
+void Core::Report(const std::string& line) {
+    try {
+        log(line);
+    } catch (...) {
+        // There is nowhere else to report it.
+    }
+}
+
 void Core::Accept() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
@@ -154,8 +165,8 @@
         // in the backlog while accepting pauses.
         if (OutOfDescriptors(ec) && !outOfDescriptors) {
             outOfDescriptors = true;
-            log(fmt::format("打开的文件数已达上限（{}），暂停接受新连接，每{}毫秒再试",
-                            ec.message(), kAcceptBackOff.count()));
+            Report(fmt::format("打开的文件数已达上限（{}），暂停接受新连接，每{}毫秒再试",
+                               ec.message(), kAcceptBackOff.count()));
         }
         acceptTimer.expires_after(kAcceptBackOff);
         acceptTimer.async_wait([this](const asio::error_code& waited) {
@@ -175,28 +186,38 @@
     }
     std::shared_ptr<Connection> connection;
     std::shared_ptr<Connection> evicted;
+    std::string notice;  // for the log, once the lock is released
+    bool admitted = false;
     try {
         connection = std::make_shared<Connection>(*this, std::move(socket), limits.readTimeout);
         std::lock_guard lock(connectionsMutex);
-        if (connections.size() >= limits.maxConnections) {
-            if (!atConnectionLimit) {
-                atConnectionLimit = true;
-                log(fmt::format("连接数已达上限{}，新的连接到来时关闭空闲最久的连接",
-                                limits.maxConnections));
-            }
+        const bool full = connections.size() >= limits.maxConnections;
+        if (full && !atConnectionLimit) {
+            notice = fmt::format("连接数已达上限{}，新的连接到来时关闭空闲最久的连接",
+                                 limits.maxConnections);
+        }
+        atConnectionLimit = full;
+        if (full) {
             evicted = LongestIdle();
-            if (!evicted) {
-                return;  // every connection is busy: the newcomer is closed
-            }
+        }
+        // The newcomer goes in first: when that fails, the idle connection keeps its place.
+        if (!full || evicted) {
+            connection->position = connections.insert(connections.end(), connection);
+            connection->listed = true;
+            admitted = true;
+        }
+        if (evicted) {
             connections.erase(evicted->position);
             evicted->listed = false;
-        } else {
-            atConnectionLimit = false;
-        }
-        connection->position = connections.insert(connections.end(), connection);
-        connection->listed = true;
+        }
     } catch (const std::exception&) {
-        return;  // out of memory: the newcomer is closed
+        // Out of memory: the newcomer is not admitted.
+    }
+    if (!notice.empty()) {
+        Report(notice);
+    }
+    if (!admitted) {
+        return;  // out of memory, or every connection is busy: the newcomer is closed
     }
     if (evicted) {
         evicted->Shutdown();
